In level 10's step chains, the commonest pattern is one timed action followed by a callback. It is written as a nested action list, which pushes the callback's statements far to the right and wraps short calls over two lines. A reader has to dig through braces to learn what happens after the wait: which clip starts and which flag is armed. Please make these two-part chains read as an action followed by ordinary statements. Timing, clips, sounds, flags and the order of events must stay exactly as they are.

The part, map and gear steps share one shape. A clip is started, a one-second wait runs on a node, and a callback then starts the next clip and arms a flag. The move of the mended wheel onto the ship has the same shape, with a half-second `MoveTo` in place of the wait. In all five places the code calls `levelNodes::runSequence` with a brace list of exactly two entries: a timed action and a `call` that wraps a lambda.

The behaviour is right, but the notation is awkward. The formatter aligns the list under its opening brace, so the lambda body begins roughly fifty columns in. In the part step this splits `playClip(steeringTimeline, numbered("partAnim", index), true)` over two lines, although it would fit on one at normal indentation. Each chain also ends with two closing lines, one for the lambda and one for the list.

This matters because the callback bodies hold the rules of the level. The arming of `partEnabled`, `mapPieceEnabled`, `gearEnabled[1]`, `repairEnabled` and `colourEnabled` all happens inside them. Someone checking that a tap cannot be accepted too early needs to see the delay and the flag together. At present the most important statements are the hardest ones to pick out.

I want one small helper, local to this source file, which takes a node, a timed action and a function, and runs the action followed by the function. I call it `runThenCall`. With the lambda as the last argument, the formatter indents its body like any other block. The call then reads in the order things happen: the node, the action on it, and what follows.

A helper taking a number of seconds would look simpler, and it would serve the four one-second waits. It would not serve the wheel, whose first part is `engine::MoveTo::create(0.5f, kSteeringOnShip)`. Accepting an `engine::FiniteTimeAction*` covers both, because `wait` already answers that type and `MoveTo` converts to it, as it must today to be placed in the list. The duration also stays at the call as `wait(1.0f)`, so no unnamed number appears among the arguments.

I also consider bringing `runSequence` in with a using declaration and leaving the lists alone. That shortens the first line of each chain, but the nesting and the alignment remain, and they are the real problem. Moving each callback into a named local lambda ahead of the chain would flatten the code, but it would put the later event above the wait that precedes it. For short chains that order is harder to follow.

The helper still goes through `levelNodes::runSequence` and `levelNodes::call`, so nothing about scheduling changes. The sequence has the same two parts, runs on the same node and lasts as long. `runSequence` answers null and runs nothing when the node is missing, and the helper inherits that rule by passing the node straight on. The five places ignore the returned action today, so the helper returns nothing.

The captures need some care. The part and map callbacks read `index` when they run, and the comment above the part chain says that the value must survive the second of waiting. The lambdas therefore keep capturing only `this`, and I do not copy `index` into them. If I captured it by value, the result would be the same in the normal flow, but the comment would become false and the behaviour would differ if `index` moved during the wait.

Take the part step with `index` at 3. Today it plays "partComes4" once, waits one second on `steeringMaking`, loops "partAnim4" and arms entry 4 of `partEnabled`. With the helper, the same `wait(1.0f)` is the first part of the sequence and the same two statements form the second, so both clip names, the delay and the armed entry are identical. For the map, an `index` of 2 is raised to 3 before "mapComes3" plays. One second later "mapBlinks3" loops and entry 3 of `mapPieceEnabled` is armed, both before and after the rewrite.

The wheel deserves a separate look because its chain sits inside the `settle` lambda. The inner callback hides `brokenWheel`, loops "btnBlinks2", sets `colourEnabled` and plays the colour instruction, in that order, after the half-second move. The comment below puts `colourEnabled` at about 1.8 seconds, and it stays true because neither the move nor the moment at which `settle` is called is touched. The chain after the last map piece likewise keeps its order: the explosion, "btnBlinks4", `repairEnabled`, then the `kUselessNut` sound.

The helper takes its function as a `std::function<void()>`, the type that `call` accepts, and moves it on. I include `<functional>` and `<utility>` directly instead of relying on a toolkit header to bring them in. The function lives in the unnamed namespace beside the file's constants, so no other file sees a new name. Chains with more than two steps are better left as explicit lists, since there the list does show the order of events, and the helper's comment says so. The scene's tap handlers also queue these steps with short one-line sequences, which already read well and need nothing from this file.

Tests should need no new expectations, since no outcome differs. The useful checks are around the delay: shortly before one second the flag for the current part, map piece or second gear is still false, and once the second has passed it is true and the matching clip is playing. For the wheel, `colourEnabled` should stay false until the half-second move ends, and `brokenWheel` should be hidden from that moment. A case with a null `mapMaking` would pin down that nothing is scheduled and nothing crashes.

@@ -1,7 +1,9 @@
 // Level 10's chains that end each step: the wheel's parts, a chosen design on the wheel, the map
 // pieces, the gears and the engine, and the level-complete popup.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/action/Composite.h"
 #include "engine/action/Ease.h"
@@ -34,6 +36,13 @@
 constexpr int kLastPart = 6;
 constexpr int kLastMapPiece = 4;
 
+// Runs the timed action `step` on `node` and calls `fn` when it has ended; without a node nothing
+// runs. This is the usual shape of a step here; chains of more parts are written out with
+// runSequence.
+void runThenCall(engine::Node* node, engine::FiniteTimeAction* step, std::function<void()> fn) {
+    levelNodes::runSequence(node, {step, call(std::move(fn))});
+}
+
 }  // namespace
 
 // --- The steering wheel ----------------------------------------------------------------------
@@ -51,14 +60,10 @@
     playClip(steeringTimeline, numbered("partComes", index), false);
     // The callback reads index when it runs, not when it is queued, so index must keep its value
     // through this second or the wrong part is armed.
-    levelNodes::runSequence(steeringMaking, {
-                                                wait(1.0f),
-                                                call([this] {
-                                                    playClip(steeringTimeline,
-                                                             numbered("partAnim", index), true);
-                                                    arm(partEnabled, index);
-                                                }),
-                                            });
+    runThenCall(steeringMaking, wait(1.0f), [this] {
+        playClip(steeringTimeline, numbered("partAnim", index), true);
+        arm(partEnabled, index);
+    });
 }
 
 // index is still 6 when this ends. mapPieceStep needs it back at 0 before the first piece, because
@@ -68,16 +73,12 @@
     playClip(steeringTimeline, "steeringRepaired", false);
     // The workshop fades, then the mended wheel moves onto the ship.
     auto settle = [this] {
-        levelNodes::runSequence(steeringMaking,
-                                {
-                                    engine::MoveTo::create(0.5f, kSteeringOnShip),
-                                    call([this] {
-                                        setShown(brokenWheel, false);
-                                        playClip(sceneTimeline, "btnBlinks2", true);
-                                        colourEnabled = true;
-                                        playEffect("ship-cleaning/speaking/when-colour-change.mp3");
-                                    }),
-                                });
+        runThenCall(steeringMaking, engine::MoveTo::create(0.5f, kSteeringOnShip), [this] {
+            setShown(brokenWheel, false);
+            playClip(sceneTimeline, "btnBlinks2", true);
+            colourEnabled = true;
+            playEffect("ship-cleaning/speaking/when-colour-change.mp3");
+        });
     };
     // The fade ends 1.3 seconds in and the move takes another 0.5, so colourEnabled comes on after
     // about 1.8 seconds. With no workshop node, settle runs at once, so the colour step is still
@@ -123,14 +124,10 @@
     if (index < kLastMapPiece) {
         ++index;
         playClip(mapTimeline, numbered("mapComes", index), false);
-        levelNodes::runSequence(mapMaking, {
-                                               wait(1.0f),
-                                               call([this] {
-                                                   playClip(mapTimeline,
-                                                            numbered("mapBlinks", index), true);
-                                                   arm(mapPieceEnabled, index);
-                                               }),
-                                           });
+        runThenCall(mapMaking, wait(1.0f), [this] {
+            playClip(mapTimeline, numbered("mapBlinks", index), true);
+            arm(mapPieceEnabled, index);
+        });
         return;
     }
     playClip(mapTimeline, "mapDone", true);
@@ -138,15 +135,12 @@
     // before the repair starts.
     index = 0;
     playClip(sceneTimeline, "mapReady", false);
-    levelNodes::runSequence(mapMaking, {
-                                           wait(1.0f),
-                                           call([this] {
-                                               restartExplosion();
-                                               playClip(sceneTimeline, "btnBlinks4", true);
-                                               repairEnabled = true;
-                                               playEffect(kUselessNut);
-                                           }),
-                                       });
+    runThenCall(mapMaking, wait(1.0f), [this] {
+        restartExplosion();
+        playClip(sceneTimeline, "btnBlinks4", true);
+        repairEnabled = true;
+        playEffect(kUselessNut);
+    });
 }
 
 // --- The engine ------------------------------------------------------------------------------
@@ -162,13 +156,10 @@
     }
     index = 1;
     playClip(repairTimeline, "gearComes1", false);
-    levelNodes::runSequence(repairing, {
-                                           wait(1.0f),
-                                           call([this] {
-                                               playClip(repairTimeline, "gearBlinks1", false);
-                                               gearEnabled[1] = true;
-                                           }),
-                                       });
+    runThenCall(repairing, wait(1.0f), [this] {
+        playClip(repairTimeline, "gearBlinks1", false);
+        gearEnabled[1] = true;
+    });
 }
 
 void GamePlaySceneTravelling::engineRepaired() {
